The market test for skins whose tier is off the scale checks the plate, price and name of the two off-scale cards, but not their pictures. It checks the valid card after them by price alone. Check all three cards as thoroughly as an ordinary listing, and confirm how many there are, so that a loader which half-fills such cards is caught.

The off-scale test sets the tarn tiers to 0, 6 and 2, presses LoadTarns and then checks by hand. Cards 0 and 1 get a plate, a price and a name check, and card 2 gets only its price, "25". Nothing looks at picture or second on any of the three cards. If the loader skipped the sprites whenever it found no colour for a tier, this test would still pass. The same goes for a wrong plate or name on card 2.

The cause is in expectCard. It already compares all five parts of a card, but it assumes a tier of 1 to 5, because it indexes kMarketColors and kMarketPrices with skin.tier - 1 straight away. For tier 6, t is 5, one past the end of a scale of five. For tier 0, the subtraction gives -1, which becomes the largest size_t value. Both are out-of-bounds reads, so the test has to stay away from the helper and repeat part of its work.

I prefer to teach expectCard what an off-scale card looks like rather than copy two more picture checks into the test. The hand-written list is how the checks drifted apart, and a longer one could drift again. The cast that makes tier 0 dangerous as an index is useful as a test: comparing t with kMarketColors.size() rejects the wrapped value and 5 alike, so one condition covers both ends. When t is in range, the helper expects the market colour and price as it does now. Otherwise it expects kTemplatePlate and "template price". The picture, second and name checks follow the branch and apply to both cases.

In the test, I take a copy of kTarns, give the first two skins tiers 0 and 6, and build the catalogue kind from that copy. The expected cards and the catalogue then come from the same data and cannot disagree. Card 0 is compared with tier 0: under the present helper that would read far outside the vector, while under the new one it expects the template's plate and price together with the skin's own sprite and name. Card 2 still has tier 2, so t is 1, and its plate, sprites and name are now checked as well as its price. The child count has to be asserted first, since reading a card that was never made would crash instead of reporting a failure.

The helper now decides which expectation applies, so a mistake in its condition could hide a mistake in the loader. For that reason the test keeps the literal "template price" for cards 0 and 1 beside the existing "25" for card 2. The loader itself needs no change for this. fillCard takes the sprite and the name as separate parts of a CardFace whose plate is optional, so an off-scale card should probably already carry its own pictures.

@@ -110,13 +110,20 @@
             c.child(card::kPriceLabel)->getComponent<Text>()->text,
             c.child(card::kNameLabel)->getComponent<Text>()->text};
   }
+  // A skin of a tier off the scale is expected with the template's plate and price, and with its
+  // own pictures and name like any other.
   void expectCard(std::size_t i, const Skin& skin) const {
     const Shown shown = card(i);
-    // The tier must be 1 to 5. A tier of 0 would become a huge index once cast to size_t, so cards
-    // off the scale are checked without this helper.
+    // A tier of 0 becomes a huge index once cast to size_t, so one comparison finds the tiers off
+    // either end of the scale.
     const auto t = static_cast<std::size_t>(skin.tier - 1);
-    EXPECT_EQ(shown.plate, kMarketColors[t]) << "card " << i;
-    EXPECT_EQ(shown.price, std::to_string(kMarketPrices[t])) << "card " << i;
+    if (t < kMarketColors.size()) {
+      EXPECT_EQ(shown.plate, kMarketColors[t]) << "card " << i;
+      EXPECT_EQ(shown.price, std::to_string(kMarketPrices[t])) << "card " << i;
+    } else {
+      EXPECT_EQ(shown.plate, kTemplatePlate) << "card " << i;
+      EXPECT_EQ(shown.price, "template price") << "card " << i;
+    }
     EXPECT_EQ(shown.picture, skin.sprite) << "card " << i;
     EXPECT_EQ(shown.second, skin.sprite) << "card " << i;
     EXPECT_EQ(shown.name, skin.name) << "card " << i;
@@ -172,13 +179,16 @@
 TEST_F(Market, SkinOfATierOffTheScaleKeepsTheTemplatePlateAndPrice) {
   // 0 and 6 lie just outside the scale of five, one on each side. Card 2 keeps a valid tier, which
   // shows that the loader goes on after such entries.
-  market->ItemManagerScript->kinds[MarketLoader::kTarnKind].tiers = {0, 6, 2};
+  std::vector<Skin> listed = kTarns;
+  listed[0].tier = 0;
+  listed[1].tier = 6;
+  market->ItemManagerScript->kinds[MarketLoader::kTarnKind] = kindOf(listed);
   press(&MarketLoader::LoadTarns);
-  for (std::size_t i : {0u, 1u}) {
-    EXPECT_EQ(card(i).plate, kTemplatePlate) << "card " << i;
-    EXPECT_EQ(card(i).price, "template price") << "card " << i;
-    EXPECT_EQ(card(i).name, kTarns[i].name) << "card " << i;
-  }
+  ASSERT_EQ(container->childCount(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) expectCard(i, listed[i]);
+  // Written out so that the check does not rest on how expectCard tells the two cases apart.
+  EXPECT_EQ(card(0).price, "template price");
+  EXPECT_EQ(card(1).price, "template price");
   EXPECT_EQ(card(2).price, "25");
 }
 
